The pro grid's cell colour and font colour can be written from a script only as a number, so a colour copied from a design or style sheet, such as '#E4E9F2', is refused, and the script author has to convert it by hand and remember the opaque alpha byte. Let both grid colours accept hash notation: #RGB, #ARGB, #RRGGBB and #AARRGGBB, opaque when no alpha is given. The accent colour of the list view's AddItem should follow the same notation, so one palette serves both controls. Numeric colours must keep working, reading a colour must still give a number, and text outside this notation must be handled as it is today.

The two grid colour setters, ProGridColorsSetProc and ProGridFontColorsSetProc, fetch their value with GetInputArgAsHostOrdinal(0, kHostColor), cast it to quint32 and build a TAlphaColor from it. That reader belongs to the strict family for host members: it takes a text only when the whole text is a number, and otherwise raises an error that names the running member. The text '#E4E9F2' is therefore refused, although its meaning is obvious to the person who wrote it.

The numeric form also has a trap. The colour is alpha, red, green, blue with one byte each, so someone who converts E4E9F2 to a number and forgets the leading FF gets a colour with zero alpha. That is a valid number, so nothing complains and the fill is simply invisible. A notation in which a missing alpha means opaque removes that mistake for the usual case.

I want the parsing in one helper that knows nothing about the machine: ColorOfText takes a QString and returns a std::optional of TAlphaColor. An empty result means that the text is not in hash notation, which leaves the caller free to carry on as it does now. An exception would be the wrong signal here, because most values that reach the setters are numbers and are perfectly good.

For the four lengths I follow the alpha-first order that TAlphaColor already has. Android writes its colour resources with the same set of lengths and the same order. CSS puts alpha last in its eight-digit form, but following CSS would make '#FFE4E9F2' mean something different from 0xFFE4E9F2 in the same script. Keeping the digits identical between the number and the text is worth more to me, and the order has to be stated in a comment because a reader may expect the CSS one.

QString::toUInt with base 16 looks like the shortest way to read the digits, but it is too generous. It accepts a 0x prefix and a plus sign, so '#0x1234' has six characters after the hash and would become the colour 0xFF001234. I prefer to check each character with a small HexDigitOf function, which answers -1 for anything that is not a hexadecimal digit. The short forms then come almost for free, since each digit is just shifted in twice.

Some values show the difference. With '#E4E9F2' the present setter raises its refusal; with the new one the six digits give 0x00E4E9F2, the missing alpha is filled in, and the cell gets 0xFFE4E9F2. The colour getter returns the bits as a signed 32-bit integer, so the script reads back -1775118. The short text '#F00' becomes 0xFFFF0000 and reads back as -65536, while '#80E4E9F2' keeps its own alpha of 80.

Numbers must take exactly the path they take today. Writing -1 still goes through GetInputArgAsHostOrdinal and the cast to quint32, which turns it into 0xFFFFFFFF. The literal 0xFFE4E9F2 is 4293192178 as a positive number, too large for a signed 32-bit integer, so it may well arrive as an Int64; its text form does not begin with a hash, so it also ends up at the numeric reader.

The step between the machine and the parser is ColorTextArg. It looks at the argument through InputArgRef and returns empty when none was supplied. Scripts may colour cell after cell in a loop, so I do not want to build a QString for every ordinary integer. DirectIndexValue, which the machine's header offers for index values, recognises an Integer or an Int64 that fits in 32 bits, and that is the test I need; the number it extracts is not used.

Testing the variant's type for text directly would be more explicit, but it would tie this file to the list of string types that Variant distinguishes. Asking for the argument as a string and looking for the hash covers them all. The cost is a conversion for large integers and floats, which is harmless. A value with no text form, such as an array, probably fails in that conversion instead of in the numeric reader, so the wording of its error still has to be checked.

Malformed text needs no error of its own. '#12345' has five digits and '#GGGGGG' has characters outside the hexadecimal range, so both give an empty result and go on to the numeric reader, which refuses them with the message it uses now. The script author sees one style of error, and I add no new message.

The list view's AddItem takes its accent colour through VdArgs::Color as argument 3, not through the grid's reader. I put the same ColorTextArg in front of it and leave VdArgs::Color as the fallback. What VdArgs::Color itself does with hash text still has to be checked, but asking the shared helper first makes the notation mean the same in both controls. Changing VdArgs::Color instead would affect every other procedure that uses it, which is far wider than this need.

The order of checks in AddItem matters a little. When the current object is not a list view, the call must still do nothing and must not read its arguments, because reading one could raise. I therefore return early for a null view and look at the colour only after that. The grid setters already have this property, since their argument is read inside the if.

The grid's two setters share the whole of their colour reading, so it goes into one function, GridColorArg, together with the explanation of the quint32 cast that now stands above the cell colour setter. The getters stay numeric: returning text from them would break scripts that compare or store the integer. A script that writes '#FFF' and reads -1 may be surprised at first, so the setter's comment should mention it.

A test should write each of the four lengths to both grid colours and compare the integer read back, with '#FFF' giving -1 and '#0FFF' giving 0x00FFFFFF, which is 16777215. It should include lower-case digits and surrounding spaces, and confirm that -1 still gives opaque white. It should also pin that '#12345' and '#0x1234' are refused and leave the cell's colour alone. For the list view, an item added with '#E4E9F2' should have the AccentColor 0xFFE4E9F2 in its card record.

@@ -1,5 +1,8 @@
 // The pro factory's procedures for the views: the list view, its designer panel and items, the
 // image, the web browser, the grid and the vertical scroll box, with their member procedures.
+//
+// The grid's cell and font colours and the accent colour of a list item may be given as a number
+// or as text in hash notation: #RGB, #ARGB, #RRGGBB or #AARRGGBB, opaque when no alpha is given.
 
 #include "Vd.ProFactories.h"
 
@@ -17,6 +20,8 @@
 #include "diConvert.h"
 #include "diVirtualMachine.h"
 
+#include <optional>
+
 namespace {
 
 using namespace VdProFactorySteps;
@@ -28,6 +33,71 @@
     // the first index in the script's brackets and 1 the second, and the grid procedures pass them
     // on in that same order.
     return m->GetArrayIndexAsInteger(dim);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads a colour in hash notation; empty when the text is anything else. Alpha comes first, as in
+// the numeric form, and not last as in CSS: #FFE4E9F2 is the same colour as 0xFFE4E9F2.
+std::optional<TAlphaColor> ColorOfText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const auto digits = t.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return std::nullopt;
+    // In the short forms each digit stands for two equal ones: #F80 means #FF8800.
+    const bool isShort = digits <= 4;
+    quint32 bits = 0;
+    // The digits are checked one by one because QString::toUInt would also accept a sign or a 0x
+    // prefix among them.
+    for (int i = 1; i <= digits; ++i) {
+        const int digit = HexDigitOf(t.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        bits = (bits << 4) | quint32(digit);
+        if (isShort)
+            bits = (bits << 4) | quint32(digit);
+    }
+    // Without alpha digits the colour is opaque.
+    if (digits == 3 || digits == 6)
+        bits |= 0xFF000000u;
+    return TAlphaColor(bits);
+}
+
+// The input argument as a colour in hash notation; empty when it is missing or is something else,
+// which the caller then reads in its usual way.
+std::optional<TAlphaColor> ColorTextArg(TdiVirtualMachine *m, int index)
+{
+    const Variant *arg = m->InputArgRef(index);
+    // An ordinary integer is recognised first, so that no string is made for it. Only the answer
+    // counts here; the number itself is read by the caller.
+    std::int32_t number = 0;
+    if (!arg || DirectIndexValue(*arg, number))
+        return std::nullopt;
+    return ColorOfText(m->GetInputArgAsString(index));
+}
+
+// The new value of a grid colour property: hash notation or a number. Text that is neither is
+// refused by the numeric reader, with its usual error.
+TAlphaColor GridColorArg(TdiVirtualMachine *m)
+{
+    if (const auto color = ColorTextArg(m, 0))
+        return *color;
+    // The cast to quint32 undoes the sign seen by the getters: -1 becomes 0xFFFFFFFF again.
+    return TAlphaColor(quint32(m->GetInputArgAsHostOrdinal(0, kHostColor)));
 }
 
 // Turns an ordinal from a script into an alignment, for the horizontal and the vertical setter
@@ -127,8 +197,13 @@
     // When Self gives null the call does nothing and reports no error from here. The member
     // procedures below follow the same rule: actions and setters are skipped, and getters return a
     // neutral value. The script's arguments are three strings followed by a colour, in that order.
-    if (auto *view = Self<TVdProListView>(m))
-        view->AddItem(VdArgs::Str(m, 0), VdArgs::Str(m, 1), VdArgs::Str(m, 2), VdArgs::Color(m, 3));
+    auto *view = Self<TVdProListView>(m);
+    if (!view)
+        return;
+    // Hash notation is tried first, so it means the same here as in the grid's colours.
+    const auto hashColor = ColorTextArg(m, 3);
+    const TAlphaColor accent = hashColor ? *hashColor : TAlphaColor(VdArgs::Color(m, 3));
+    view->AddItem(VdArgs::Str(m, 0), VdArgs::Str(m, 1), VdArgs::Str(m, 2), accent);
 }
 
 void TVdProFactory::ProListViewClearProc(void *, TdiVirtualMachine *m)
@@ -350,9 +425,10 @@
 
 void TVdProFactory::ProGridColorsSetProc(void *, TdiVirtualMachine *m)
 {
-    // The cast to quint32 undoes the sign seen by the getter: -1 becomes 0xFFFFFFFF again.
-    if (auto *grid = Self<TVDProGrid>(m))
-        grid->SetCellColor(Index(m, 0), Index(m, 1), TAlphaColor(quint32(m->GetInputArgAsHostOrdinal(0, kHostColor))));
+    // The colour may be a number or hash notation. The getter answers a number in both cases, so
+    // '#FFF' reads back as -1.
+    if (auto *grid = Self<TVDProGrid>(m))
+        grid->SetCellColor(Index(m, 0), Index(m, 1), GridColorArg(m));
 }
 
 void TVdProFactory::ProGridFontColorsGetProc(void *, TdiVirtualMachine *m)
@@ -366,7 +442,7 @@
 void TVdProFactory::ProGridFontColorsSetProc(void *, TdiVirtualMachine *m)
 {
     if (auto *grid = Self<TVDProGrid>(m))
-        grid->SetCellFontColor(Index(m, 0), Index(m, 1), TAlphaColor(quint32(m->GetInputArgAsHostOrdinal(0, kHostColor))));
+        grid->SetCellFontColor(Index(m, 0), Index(m, 1), GridColorArg(m));
 }
 
 void TVdProFactory::ProGridRowCountGetProc(void *, TdiVirtualMachine *m)
